A player whose nickname contains '&', such as "Tom & Jerry", shows up at the other phone cut off at that character, because the profile string uses '&' between its fields. A nickname that takes the profile string past the room service's text limit is cut there at an arbitrary byte, which can leave half a UTF-8 character at the end. The text ProfileString gives should avoid both: an '&' in the nickname is sent as '+', and an overlong nickname is shortened at a character boundary so that the text fits. The layout and the reading side keep their present behaviour.

ProfileString formats the avatar, the main score and the nickname with '&' between them, and it puts the nickname in as it is. ParseProfileString looks for '&' from the start of the text to its end and, as its comment says, ignores the fields after the third. The writer therefore accepts nicknames that the reader cannot give back, and neither function notices.

With avatar 3, score 250 and the nickname "Tom & Jerry", the present code writes "3&250&Tom & Jerry". The reader splits that into four fields, takes "Tom " with its trailing space as the nickname and ignores " Jerry". The opponent then has a wrong name, although nothing failed. After the change the text is "3&250&Tom + Jerry", which has exactly three fields, and the whole nickname arrives with one character changed.

The second weakness concerns length. The room protocol limits a text to kMaxTextBytes, which is 1024, and its writer cuts a longer text at a byte; its comment leaves it to callers to keep names short. ProfileString is where the nickname becomes part of such a text, and it checks no length at all. The nickname is the last field, so it is the one that loses bytes.

Take a nickname of 400 characters of three bytes each, again with avatar 3 and score 250. The prefix "3&250&" has 6 bytes and the nickname has 1200, so ProfileString returns 1206 bytes. Cut at 1024, the nickname keeps 1018 bytes, which are 339 whole characters and one stray byte of the next. With the change, CutAtCharacter starts at byte 1018 of the nickname, sees a continuation byte there and steps back to 1017, where a character begins. The result is 1023 bytes long and ends after the 339th character.

I could make the reader take everything after the second '&' as the nickname. That would keep the ampersand, but the comment on ParseProfileString promises that later fields are ignored, and a text such as "3&250&Ann&x" would suddenly give another nickname. It would also help only when the receiving phone has the new reader. Fixing the writer helps with any peer that splits at '&', and it leaves the result of reading a given text unchanged. An escape sequence has the opposite problem: a reader that does not know it would display the escape itself.

I choose '+' as the replacement because it is plain ASCII, takes one byte like '&' and still reads as "and" between two names. A full-width ampersand would look closer, but it takes three bytes and the game's font may not contain it. Since one byte replaces one byte, the replacement cannot push a shortened nickname over the limit again. Replacing bytes is also safe in UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal '&'.

The space for the nickname is kMaxTextBytes minus the size of the formatted prefix. Two 32-bit integers take at most 11 characters each with a minus sign, so the prefix has at most 24 bytes and the subtraction cannot wrap around. A nickname that fits exactly is kept whole, because CutAtCharacter returns early when the size is at most the maximum. The cut respects code points, not combined characters, so an emoji built from several code points can lose its later parts, but the text stays valid UTF-8.

Both functions depend on the same separator, so I give it one name, kSeparator, and use it in the formatting, the replacement and the search. The comment at the top has to say that a sent nickname can differ from the chosen one, and the comment on ParseProfileString can say that ProfileString writes no further fields. Its declaration also says that a nickname holding '&' arrives cut, which remains true of the reader when some other sender leaves the character in. The game also parses a profile it has just built itself, and that path gets the same '+'.

Tests should pin down that a nickname with one or several ampersands comes back complete with '+' in their place, and that "3&120&Kim" is still written exactly so for a plain nickname. For the length, I would check a nickname that fills the text to exactly 1024 bytes, one that is a byte longer, and the three-byte example above, whose text must be 1023 bytes long. An empty nickname should still give a text that ends in '&'.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads the small texts that describe rooms and players, and sorts incoming match
  * messages. ProfileString and ParseProfileString share one layout, avatar, main score and nickname
- * joined by '&', so they must change together. Triage keeps no state and leaves acting on its
- * verdict to the caller.
+ * joined by '&', so they must change together. ProfileString fits the nickname to that layout and
+ * to the room service's text limit, so the nickname sent can differ from the one the player chose.
+ * Triage keeps no state and leaves acting on its verdict to the caller.
  */
 #include "multiplayer/MatchMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 #include <fmt/format.h>
+
+#include "rooms/Protocol.h"
 
 namespace Tavrix::Game::Multiplayer {
 
@@ -23,6 +27,30 @@
     return error == std::errc{} && end == field.data() + field.size() ? value : 0;
 }
 
+// Separates the fields of the profile string. The reader ends the nickname at a separator, so one
+// inside a nickname is sent as kSeparatorReplacement.
+constexpr char kSeparator = '&';
+constexpr char kSeparatorReplacement = '+';
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that has at most `maxBytes` bytes and does not end inside a UTF-8
+// character.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The nickname as the profile string carries it: at most `maxBytes` bytes and no separator.
+std::string NicknameToSend(std::string_view nickname, size_t maxBytes) {
+    std::string sent(CutAtCharacter(nickname, maxBytes));
+    std::replace(sent.begin(), sent.end(), kSeparator, kSeparatorReplacement);
+    return sent;
+}
+
 bool HoldsInt(const MatchPayload& payload) { return std::holds_alternative<int32_t>(payload); }
 
 }  // namespace
@@ -33,16 +61,21 @@
 
 std::string LobbyPropertyName(RoomType type) { return fmt::format("{}Play", RoomTypeValue(type)); }
 
+// The room service cuts a longer text at a byte, so the nickname gets only the space that the two
+// numbers leave. They take a few bytes at most, so the subtraction cannot wrap around.
 std::string ProfileString(const PlayerProfile& profile) {
-    return fmt::format("{}&{}&{}", profile.avatar, profile.mainScore, profile.nickname);
+    std::string text = fmt::format("{}{}{}{}", profile.avatar, kSeparator, profile.mainScore, kSeparator);
+    const size_t space = Zonko::Rooms::kMaxTextBytes - text.size();
+    text += NicknameToSend(profile.nickname, space);
+    return text;
 }
 
 // "3&250&Ann" gives avatar 3, score 250 and nickname Ann; "3&250" gives nothing. Fields after the
-// third are ignored.
+// third are ignored; ProfileString writes none.
 std::optional<PlayerProfile> ParseProfileString(std::string_view text) {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
-        const size_t cut = text.find('&', start);
+        const size_t cut = text.find(kSeparator, start);
         fields.push_back(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
         if (cut == std::string_view::npos) break;
         start = cut + 1;
